The generator can write a library of a current version, but such a library always comes out in WAL mode and finished the ordinary way. There is no way to ask on the command line for one whose log is still unmerged, as after a crash, or for one that is not in WAL mode. Both are states a reader has to cope with.

Please add `--wal merged|left|off` for use with `--modern`, with `merged` matching what is written today when the option is absent. Any other word, or `--wal` without `--modern`, should be refused with a message and exit status 2.

The tool has two builders. Without `--modern` it creates a `ClassicLibraryBuilder`, and with `--modern` it creates a `ModernLibraryBuilder`, passing a `ModernOptions` that names only `numbering`, `seed` and `now`. The `wal` member is left at its default, which is true, and the comment above the construction says as much: every library written with `--modern` is in WAL mode.

The end of a run is just as fixed. Both the demo branch and the synthetic branch call `builder.finish()`, which commits and, for a modern library, merges the log into the library file. Whoever runs the tool therefore gets one on-disk state for a modern library, whatever they want to try.

The builder itself already supports more. `ModernOptions::wal` can be false, and `finish_leaving_log()` commits and closes while the `-wal` file stays beside the library, as after a crash. Those are the interesting states for a program that opens such a library. If it reads the main file and ignores the log, it probably misses rows in the second state, while a normally finished library would never reveal the mistake. So the need is only to reach these capabilities from the command line.

I want one option with three words rather than two separate switches. Leaving a log makes sense in WAL mode only, and `finish_leaving_log()` is documented that way. Two switches, one to turn WAL off and one to leave the log, would permit a combination that has no meaning and would need its own error. With `merged`, `left` and `off`, each accepted word is a complete state. The option also has the same shape as `--modern`, which already takes one word from a short list.

In `main` the choice is an `std::optional<WalState>`, just as `modern` is an optional `Numbering`. The empty value matters, because it separates a user who wrote `--wal merged` from one who said nothing about it. The first is asking for something that applies only to a modern library, so the request should be refused when `--modern` is missing, even though `merged` is also the default. A plain `WalState` initialised to `merged` would lose that distinction.

The words are read by `parse_wal_state`, which returns `std::nullopt` for anything it does not know, including an empty argument. The new branch then prints a message that lists the accepted words and the one it was given, and returns 2. That mirrors how the neighbouring `--modern` branch treats a bad word. For example, `--wal crash` gives "ryx-libgen: --wal takes merged, left or off, not crash" and exit status 2, before any directory is touched.

The dependency on `--modern` cannot be checked inside that branch. Options may come in any order, so `--wal left --modern fresh` is as valid as the reverse, and at the moment `--wal` is read `modern` may not be set yet. The check therefore belongs after the loop. I place it after the missing-directory check and before the path is made absolute, so a wrong pair fails before a builder is created. `--wal off` without `--modern` is refused as well, because quietly accepting it would suggest that the option had an effect on a classic library.

At construction, `wal_state` is the given state or `merged` when there was none, and `.wal` becomes `wal_state != WalState::off`. The designated initialisers have to follow the declaration order of `ModernOptions`, so `.wal` goes between `.numbering` and `.seed`. The old comment about the default would become false, so it has to go, and the new comment describes what happens without the option.

The finishing step needs the concrete type. `finish_leaving_log()` is declared on `ModernLibraryBuilder`, while `main` holds the builder through a `std::unique_ptr<libgen::LibraryBuilder>`. I could recover the type with a `dynamic_cast`, but the code knows exactly which builder it has just made, so it is simpler to keep a plain pointer taken before ownership moves into `owned`. The pointer stays null for a classic library, and `owned` remains the sole owner. Moving the `unique_ptr` calls for `std::move`, so I include `<utility>` explicitly.

Both branches need the same decision, so I put it in `finish_library`. It calls `finish_leaving_log()` when there is a modern builder and the state is `left`, and `builder.finish()` otherwise. For `off` the ordinary `finish()` is right: the database was not created in WAL mode, so there is no log to keep. Writing the condition out in both the demo and the synthetic branch would be short too, but one of the two could later drift away from the other.

Take `--modern fresh --demo lib` as a first example. Under the present lines `wal` is true by default and the run ends in `finish()`. Under the new lines `wal` is empty, `wal_state` is `merged`, `.wal` is true and `finish_library` again calls `finish()`, so the library is built and closed with the same settings. The demo summary keeps its format as well.

Now take `--modern upgraded --wal left --items 500 lib`. The present lines have no branch that accepts `--wal`, so this library cannot be requested at all. Under the new lines `.wal` is true, the synthetic writer runs with `options.items` at 500, and `finish_leaving_log()` closes the library with its `-wal` file still there. With `--wal off` in the same command, `.wal` is false and the run ends in `finish()`. The synthetic summary is still printed after the finishing call in both cases.

Failures need no new handling. The finishing call stays inside the `try` block, and the builder reports its errors as `std::runtime_error`, so a failed `finish_leaving_log()` takes the same route to exit status 1 as a failed `finish()`. One thing still has to be checked in the builder: that writing again into a directory where an earlier run left a log does not pick up the stale file. It says it replaces an existing library, so that is probably covered, but the new option makes the situation easy to produce.

A test should run the tool for each word and look at the result: a non-empty `-wal` file beside the library for `left`, and a journal mode other than WAL for `off`. It should also open the `left` library through SQLite and find the requested number of items, which shows that the log is complete and not merely present. The refusals deserve cases too: an unknown word, `--wal merged` without `--modern`, and a correct pair given in both orders. Finally, a run without `--wal` should still leave a WAL-mode library with its log merged.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "libgen.h"
 #include "libgen_modern.h"
@@ -21,12 +22,38 @@
 void usage() {
     fprintf(
         stderr,
-        "usage: ryx-libgen [--modern fresh|upgraded] --demo DIR\n"
-        "       ryx-libgen [--modern fresh|upgraded] [--items N] [--tags N] [--collections N] [--seed N]\n"
-        "                  [--now EPOCH] DIR\n"
+        "usage: ryx-libgen [--modern fresh|upgraded [--wal merged|left|off]] --demo DIR\n"
+        "       ryx-libgen [--modern fresh|upgraded [--wal merged|left|off]] [--items N] [--tags N]\n"
+        "                  [--collections N] [--seed N] [--now EPOCH] DIR\n"
         "Writes DIR/zotero.sqlite and the attachment files under DIR/storage/: a classic\n"
-        "library, or with --modern one of a current version (WAL mode), numbered as a fresh\n"
-        "install or as one upgraded from a classic library.\n");
+        "library, or with --modern one of a current version, numbered as a fresh install or as\n"
+        "one upgraded from a classic library. --wal, which needs --modern, says how that one is\n"
+        "left: in WAL mode with the log merged into it (merged, the default), in WAL mode with\n"
+        "the log still beside it, as after a crash (left), or not in WAL mode (off).\n");
+}
+
+// How a library written with --modern is left on disk.
+enum class WalState {
+    merged,  // WAL mode, the log merged into the library file
+    left,    // WAL mode, the -wal file still beside the library
+    off,     // not in WAL mode
+};
+
+// Reads the word given to --wal. Any other word, the empty one included, gives nullopt.
+std::optional<WalState> parse_wal_state(const char* text) {
+    if (strcmp(text, "merged") == 0) return WalState::merged;
+    if (strcmp(text, "left") == 0) return WalState::left;
+    if (strcmp(text, "off") == 0) return WalState::off;
+    return std::nullopt;
+}
+
+// Commits and closes the library in the state asked for. modern is the same builder under its own
+// type, or null for a classic library, which has no log to leave.
+void finish_library(libgen::LibraryBuilder& builder, libgen::ModernLibraryBuilder* modern, WalState state) {
+    if (modern != nullptr && state == WalState::left)
+        modern->finish_leaving_log();
+    else
+        builder.finish();
 }
 
 // The whole text must be a base-10 number of at least min. "12x", "", an out-of-range value (errno
@@ -45,6 +72,8 @@
 int main(int argc, char** argv) {
     bool demo = false;
     std::optional<libgen::Numbering> modern;
+    // Empty unless --wal is given, so that --wal without --modern can be refused.
+    std::optional<WalState> wal;
     libgen::SyntheticOptions options;
     std::time_t now = std::time(nullptr);
     const char* dir = nullptr;
@@ -63,6 +92,13 @@
                 modern = libgen::Numbering::upgraded;
             } else {
                 fprintf(stderr, "ryx-libgen: --modern takes fresh or upgraded, not %s\n", mode);
+                return 2;
+            }
+        } else if (strcmp(a, "--wal") == 0 && i + 1 < argc) {
+            const char* state = argv[++i];
+            wal = parse_wal_state(state);
+            if (!wal) {
+                fprintf(stderr, "ryx-libgen: --wal takes merged, left or off, not %s\n", state);
                 return 2;
             }
         } else if ((strcmp(a, "--items") == 0 || strcmp(a, "--tags") == 0 ||
@@ -96,6 +132,11 @@
         usage();
         return 2;
     }
+    // --wal may come before --modern, so the pair can be checked only after the loop.
+    if (wal && !modern) {
+        fprintf(stderr, "ryx-libgen: --wal needs --modern\n");
+        return 2;
+    }
     // Linked attachments are stored with absolute paths, so the library's own
     // directory must be one.
     gchar* absolute = g_canonicalize_filename(dir, nullptr);
@@ -107,19 +148,28 @@
     dir = library_dir.c_str();
     try {
         std::unique_ptr<libgen::LibraryBuilder> owned;
-        // ModernOptions keeps its default wal = true, so every library written with --modern is in
-        // WAL mode.
-        if (modern)
-            owned = std::make_unique<libgen::ModernLibraryBuilder>(
-                dir, libgen::ModernOptions{.numbering = *modern, .seed = options.seed, .now = now});
-        else
+        // Only the modern builder can leave its log unmerged, so it is also kept under its own type.
+        // The pointer stays null for a classic library.
+        libgen::ModernLibraryBuilder* modern_builder = nullptr;
+        // Without --wal a library written with --modern is in WAL mode with its log merged.
+        const WalState wal_state = wal.value_or(WalState::merged);
+        if (modern) {
+            auto built = std::make_unique<libgen::ModernLibraryBuilder>(
+                dir, libgen::ModernOptions{.numbering = *modern,
+                                           .wal = wal_state != WalState::off,
+                                           .seed = options.seed,
+                                           .now = now});
+            modern_builder = built.get();
+            owned = std::move(built);
+        } else {
             owned = std::make_unique<libgen::ClassicLibraryBuilder>(dir, options.seed, now);
+        }
         libgen::LibraryBuilder& builder = *owned;
         if (demo) {
             libgen::DemoSummary s = libgen::write_demo_library(builder, now);
-            // finish() commits before the summary is printed. An exception from it is reported
-            // below and gives exit status 1.
-            builder.finish();
+            // finish_library() commits before the summary is printed. An exception from it is
+            // reported below and gives exit status 1.
+            finish_library(builder, modern_builder, wal_state);
             printf("%s: %d items, %d notes, %d attachments, %d collections, %d tags\n",
                    builder.database_path().c_str(), s.regular_items, s.notes, s.attachments, s.collections,
                    s.tags);
@@ -127,7 +177,7 @@
             // The synthetic summary prints the requested counts, not counts read back from the
             // library.
             libgen::write_synthetic_library(builder, options, now);
-            builder.finish();
+            finish_library(builder, modern_builder, wal_state);
             printf("%s: %d items, %d tags, %d collections\n", builder.database_path().c_str(), options.items,
                    options.tags, options.collections);
         }
